FILE_LOAD on a SOUND reports success even when the file's opening has not ended within the time allowed for it. The program then goes on to PLAY, which accepts a file that is still opening, and PLAY_WAIT can come back as if the sound had been heard. PLAY without waiting also reports success when the player fails as it is started. FILE_LOAD should fail when the opening outlasts its delay, and PLAY and PLAY_WAIT should fail while the opening goes on or when the start fails at once, so that programs get the documented errors.

Charge_Son checks that the path is a readable file, calls Ouvre, waits for the Ouverture signal if the opening has not ended, and then returns son.Pret(). The trouble is what Pret() means: controls/sound.h describes it as opened and not found unplayable, and says that the opening may still go on. It therefore separates a known bad file from the rest, but it does not separate a file that opened from one that is stuck.

Attend makes this worse because it returns void. The player's signal, the sound's destruction and the watchdog all lead to the same quit, so the caller cannot tell why the loop ended. When the 10000 ms of Ouverture_Ms run out, Charge_Son moves on to Pret() exactly as it does after a normal opening. The declaration in devices_commands.h promises false when the file cannot be opened, which is FILE_LOAD's error 99, and this case breaks that promise.

I make Attend return how the wait ended: the signal came, the delay ran out, or something else stopped the loop. A plain test of Ouverture_Finie() after the wait would be shorter, but it would also turn an interrupted wait into a load failure. An application that is ending can stop a nested event loop, and an error 99 at that moment would blame a file that did nothing wrong. Only the expired delay becomes a failure, and an interrupted wait still goes to Pret() as it does today.

One ordering detail matters. The quit only asks the loop to end, so the watchdog and the Ouverture signal can both be delivered in the same pass of the loop, in either order. The recorded outcome is then whichever handler ran last. For that reason Charge_Son fails only if the outcome is the expired delay and Ouverture_Finie() is still false. A file that finishes opening right at the limit is judged by Pret(), like any other.

Joue_Son needs the same distinction. After a failed FILE_LOAD, a program that diverts errors with ON_ERROR_GOTO may well reach PLAY with the same object, and Pret() may still be true there. I refuse the play while Ouverture_Finie() is false. I considered waiting again for the opening, but a PLAY that is meant to return at once should not block for up to another 10000 ms. If the opening ends later, well or not, a later PLAY finds Ouverture_Finie() true and Pret() decides, so the object is not condemned by one slow load.

The other silent failure is in the start itself. Without waiting, Joue_Son returns true right after Joue(), whatever the player did. I check Pret() once more after Joue(), before the branch on attend, so a failure that the player records immediately gives false in both forms. A failure that arrives later, while a PLAY without waiting is already over, cannot be returned by this function.

Take a file whose opening never ends. Today FILE_LOAD waits 10000 ms, Pret() is true, and Charge_Son returns true. PLAY_WAIT then starts a sound of unknown duration, so its watchdog probably amounts to the 3000 ms margin alone, after which the call can report success with nothing heard. With the change, Charge_Son returns false after the same 10000 ms, and a following Joue_Son returns false at once. For a file that opens in 50 ms, the signal ends the wait, Pret() is returned, and the result is the same before and after.

I keep the watchdog of the play itself as a success. The comment at the top of the file says that it exists for ends that are never reported, so its expiry is no proof that the sound was not played. That comment has to state the difference between the two delays, since only the opening's delay now means failure. The signatures of Charge_Son and Joue_Son stay as they are, and bars_timers.cpp already tests the result of Joue_Son, so no caller has to change.

A test should pin down an opening that outlasts the delay, which must give false, and a PLAY on that same object, which must give false without a wait. It should also cover an ordinary file that is loaded, played to its end and played again. That last case checks an assumption of mine, namely that Ouverture_Finie() stays true once a sound has ended, which the description in sound.h suggests but which still has to be checked in the control.

@@ -3,7 +3,9 @@
 // event loop, so the waits run one in which the player's own events pass while
 // the interpreter's stay held: no user input, no socket (editor messages, serial
 // ports), no tick of FORM0's timers. A watchdog of the sound's duration plus a
-// margin ends the wait where the end is never reported.
+// margin ends the wait where the end is never reported; the sound then counts as
+// played. The opening has a fixed delay: past it FILE_LOAD fails, and PLAY fails
+// for as long as the opening goes on.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +20,13 @@
 
 constexpr int Marge_Ms = 3000;      // the audio system's start and drain
 constexpr int Ouverture_Ms = 10000; // the longest opening waited for
+
+// How a wait ended.
+enum class Issue_Attente {
+    Signalee,    // the player sent the signal
+    Depassee,    // the watchdog ran out
+    Interrompue, // neither: something else ended the loop
+};
 
 // Holds the timer events of FORM0's objects (Timer1, TIMER objects) while it lives.
 class Minuteurs_Retenus : public QObject {
@@ -35,15 +44,23 @@
 };
 
 // Waits for `signal` of the player, at most `delai_ms` (restarted with the
-// duration once known when `suit_duree`).
+// duration once known when `suit_duree`), and tells how the wait ended. When the
+// signal and the watchdog come in the same pass of the loop, the last one is told.
 template <typename Signal>
-void Attend(Objet_SOUND& son, Signal signal, int delai_ms, bool suit_duree) {
+Issue_Attente Attend(Objet_SOUND& son, Signal signal, int delai_ms, bool suit_duree) {
+    Issue_Attente issue = Issue_Attente::Interrompue;
     QEventLoop boucle;
     QTimer garde;
     garde.setSingleShot(true);
-    QObject::connect(&son, signal, &boucle, &QEventLoop::quit);
+    QObject::connect(&son, signal, &boucle, [&issue, &boucle] {
+        issue = Issue_Attente::Signalee;
+        boucle.quit();
+    });
     QObject::connect(&son, &QObject::destroyed, &boucle, &QEventLoop::quit);
-    QObject::connect(&garde, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    QObject::connect(&garde, &QTimer::timeout, &boucle, [&issue, &boucle] {
+        issue = Issue_Attente::Depassee;
+        boucle.quit();
+    });
     if (suit_duree)
         QObject::connect(&son, &Objet_SOUND::Duree_Connue, &garde, [&garde](qint64 ms) {
             garde.start(int(std::min<qint64>(ms, 1 << 30)) + Marge_Ms);
@@ -51,6 +68,7 @@
     garde.start(delai_ms);
     Minuteurs_Retenus retenus;
     boucle.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    return issue;
 }
 
 } // namespace
@@ -59,13 +77,20 @@
     const QString chemin = QString::fromStdString(cp1252::Chemin(nom));
     if (!QFileInfo(chemin).isFile() || !QFileInfo(chemin).isReadable()) return false;
     son.Ouvre(chemin);
-    if (!son.Ouverture_Finie()) Attend(son, &Objet_SOUND::Ouverture, Ouverture_Ms, false);
+    if (!son.Ouverture_Finie()) {
+        const Issue_Attente issue = Attend(son, &Objet_SOUND::Ouverture, Ouverture_Ms, false);
+        // Pret() is true while the opening goes on, so it cannot tell a stuck one.
+        // An opening that ended together with the watchdog is still judged by it.
+        if (issue == Issue_Attente::Depassee && !son.Ouverture_Finie()) return false;
+    }
     return son.Pret();
 }
 
 bool Joue_Son(Objet_SOUND& son, bool attend) {
-    if (!son.Pret()) return false;
+    // A file still opening passes for ready, but there is nothing to play yet.
+    if (!son.Pret() || !son.Ouverture_Finie()) return false;
     son.Joue();
+    if (!son.Pret()) return false; // the player failed at the start
     if (!attend) return true;
     const qint64 duree = son.Duree();
     if (!son.Fini())
